The options menu tests check that a picked row gets its tick, but for the preview size and length they do not check that the tick leaves the earlier choice. A menu showing two sizes or lengths ticked would pass. The tests should catch that.

OptionsMenuStates goes through a table of commands and, for each case, looks up one row by its text and expects it to be ticked. It also checks whether the "Preview-Len" row is there. It says nothing about the other choices. Take command 1261, which should tick "50%". If the menu ticked "50%" and left "100%" ticked as well, the present check on "50%" would still hold and the case would pass. The same gap exists for the length in the preview rate test: after command 1282 it expects preview_frames to be 75, but it does not open the menu again to see which length is ticked.

I give the table one more column, naming a row whose tick must be off. The case without a command names "50%", the 1261 case names "100%", and the 1288 case names "25 PAL". A faulty menu with both "50%" and "100%" ticked then fails on "100%". I could instead count the ticked rows, but sizes, smoothing, lengths and rates are separate choices, so several ticks are probably right at the same time. A count would need to know how the menu is grouped, while a named row states the expectation directly and gives a readable failure text.

The 1281 and 1271 cases hold a null in the new column, and the check skips them. I have no text for a neighbouring row there that the tests already rely on, and I prefer not to guess one. When a name is given, the row must exist as well as be unticked, so a misspelt or missing row fails the expectation instead of dereferencing a null pointer.

The length needs a real change of choice, and the preview rate test already makes one. Its comment says that 1282 picks 3 seconds at 25 frames, which gives the 75. Opening the options menu right after that and expecting "2 sec" to be unticked covers the length. The scripted menu returns 0, so it is dismissed without choosing anything, and the Close that follows still ends the session with the same picks. These are expectations about how the menu behaves today, so the program itself needs no change.

@@ -677,13 +677,14 @@
     int menu_command;
     const char* checked;
     bool length_shown;
+    const char* cleared;  // another choice, whose tick must be off; null: not looked at
   };
   const Case cases[] = {
-      {0, 0, "100%", false},
-      {0, 1261, "50%", false},
-      {CONTEXT_STANDALONE, 1281, "2 sec", true},
-      {CONTEXT_STANDALONE, 1288, "30 NTSC", true},
-      {0, 1271, "smooth (interpolation)", false},
+      {0, 0, "100%", false, "50%"},
+      {0, 1261, "50%", false, "100%"},
+      {CONTEXT_STANDALONE, 1281, "2 sec", true, nullptr},
+      {CONTEXT_STANDALONE, 1288, "30 NTSC", true, "25 PAL"},
+      {0, 1271, "smooth (interpolation)", false, nullptr},
   };
   for (const Case& c : cases) {
     Open(c.flags);
@@ -691,6 +692,10 @@
     script::Menu([&](const winplat::ui::MenuView& v) -> UINT {
       const MenuRowView* row = RowOf(v.rows, c.checked);
       EXPECT_TRUE(row && row->checked) << c.checked;
+      if (c.cleared) {
+        const MenuRowView* other = RowOf(v.rows, c.cleared);
+        EXPECT_TRUE(other && !other->checked) << c.cleared;
+      }
       EXPECT_EQ(RowOf(v.rows, "Preview-Len") != nullptr, c.length_shown);
       return 0;
     });
@@ -721,6 +726,11 @@
   // A length picked afterwards is counted at the session's rate: 3 seconds of 25 frames.
   Command(1282);
   EXPECT_EQ(context_->preview_frames, 75u);
+  script::Menu([](const winplat::ui::MenuView& v) -> UINT {
+    EXPECT_FALSE(RowOf(v.rows, "2 sec")->checked) << "the tick leaves the earlier length";
+    return 0;
+  });
+  Command(IDC_EDITOR_MENU);
   Close();
   // The next session takes the picked rate from the preferences.
   Open(CONTEXT_STANDALONE);
